The glTF loader tests claim that node transforms and animation keys are mirrored consistently, but the only keys they check are translation keys. Rotation and scale keys go untested, and so do skins: a loader that leaves a quaternion or an inverse bind matrix in glTF's frame passes today, although animated characters would bend the wrong way. The tests should pin down rotation and scale keys, and vertices carried by posed joints, in the engine's frame. They should also require that a skin naming a missing node, or a node naming a missing skin, is refused with a reason.

The test NodeTransformsAndAnimationKeysMirrorConsistently promises more than it checks. It gives a node a translation and a rotation, and compares one transformed point with the mirrored glTF result. On the animation side it builds a single translation channel and checks that the key (2, 0, 0) becomes (-2, 0, 0). No rotation key and no scale key takes part.

That matters because each kind of key mirrors by a different rule. A translation has its x negated. A rotation quaternion keeps x and w and has y and z negated, since mirroring x reverses turns about y and z but not turns about x. A scale does not change at all. A correct translation key therefore says nothing about the other two, and a loader could treat all three alike and still satisfy the present check.

Skins are the other gap, and they are the harder half of the same conversion. GltfLoader.h declares joints, weights and inverseBind, and says that everything is read into the engine's frame. An inverse bind matrix needs its rotation part and its translation part converted together. If it stays in glTF's frame while the nodes are mirrored, every skinned vertex drifts away from its joint, although the file loads without an error.

I want to check results and not representation. A quaternion and its negation describe the same rotation, so comparing the components of a rotation key would tie the test to a sign that nobody depends on. I apply each key to a point and compare where the point lands. For the skin I compute the blended vertex from the joints' world matrices, the inverse bind matrices and the weights, which is how a consumer uses this data.

For the rotation keys I use one quarter turn about each axis and the point (1, 2, 3), whose coordinates all differ. In glTF the turn about x takes it to (1, -3, 2), the turn about y to (3, 2, -1) and the turn about z to (-2, 1, 3). The engine must take the mirrored point (-1, 2, 3) to the mirrored form of each result.

The z key shows what this catches. Correctly mirrored, it takes (-1, 2, 3) to (2, 1, 3). Left in glTF's frame, it takes the same point to (-2, -1, 3), so both x and y are wrong. Under the present lines that faulty loader passes, because only the translation key is inspected. The x key guards the opposite mistake, which is negating a component that has to stay.

The scale channel goes from (1, 1, 1) to (2, 3, 4), and its second key must come back unchanged, which would expose a negated x. I let the rotation channel run to 2 seconds and the scale channel to 1 second. The header defines the clip's duration as the last key time of any channel, so the expected value is 2. A loader that keeps the end of the last channel it reads would give 1.

For the skin I add two joints to the fixture's triangle. The hip stands at (1, 0, 0), and the knee is its child, one unit higher and turned 90 degrees about z. The first vertex follows the hip, the third follows the knee, and the second is shared half and half. The inverse bind matrices belong to exactly that rest pose, so the knee's matrix contains a rotation as well as a translation.

A test in the rest pose would only show that matrices cancel, so the test also turns the hip 90 degrees about y after the skin is set up. Because the knee hangs from the hip, both joints then carry the mesh around a vertical axis through x = 1. In glTF the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) land at (1, 0, 1), (1, 0, 0) and (1, 1, 1). The expected engine positions are those three with x negated.

With the hip's inverse bind matrix left unmirrored, the first vertex would be shifted to (-1, 0, 0) instead of (1, 0, 0) before the joint moves it. It would then land at (-1, 0, -1) and not at (-1, 0, 1). The third vertex depends on the knee, so it also needs the parent's transform applied in worldMatrix and the knee's own rotation mirrored. A fault in any of these shows up as a wrong position.

Two refusals fit the same subject, because the header says that everything is bounds-checked and that a malformed file gives an error. One case builds the valid skin and then points its second joint at node 42, in a document that has three nodes. The other gives the triangle's node the skin index 42 when there is no skin at all. Both go through the existing table, so each must fail the load and leave a message. I leave out cases such as a joint number beyond the skin's joint list, because the header does not settle as clearly what the loader does with them.

Writing the animation JSON by hand for every channel would repeat the nested arrays several times, so a small helper appends a sampler and a channel to one clip. It writes the interpolation only when the test asks for one. The existing translation test states none, and that keeps covering the format's default. The rotation channel asks for STEP, which also lets me check that this mode is read. The clip keeps its name and its two translation keys.

The three EXPECT_NEAR checks in the node test move into a shared vector comparison with the same tolerance of 1e-5. A failure inside a helper points at the helper's own line, so the comparison takes a label that names the node, key or vertex. The 45-degree constant moves to the top of the namespace, since several tests now build quarter turns, and I include cmath because the constant needs std::sqrt.

Everything stays inside this test file and uses only the fixture, glm and what the loader's header declares. Channels are taken by position, as the present translation check already does, and the new test also checks their paths. Before indexing, the tests assert the sizes of the key, joint, weight and matrix arrays, so a loader that drops data fails with a clear message and does not read out of bounds. The introductory comment has to mention skins and the new helpers as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sys/resource.h>
 
@@ -14,13 +15,77 @@
 
 // Feeds GLB files built in memory to gltf::load and checks both what it converts and what it turns
 // down. Each test starts from the fixture's triangle, edits the document or the binary chunk, and
-// only then serialises it. Faults in geometry, nodes or buffers must fail the whole load with a
-// message, while a bad image leaves the load successful and carries its own error. The helpers
-// give a triangle's geometric normal, embed image bytes, and read the process's peak memory.
+// only then serialises it. Faults in geometry, nodes, skins or buffers must fail the whole load
+// with a message, while a bad image leaves the load successful and carries its own error. The
+// helpers give a triangle's geometric normal, mirror and compare points, add animation channels
+// and a skin, pose a skinned vertex, embed image bytes, and read the process's peak memory.
 vec3 faceNormal(const gltf::Primitive& p, size_t tri) {
     vec3 a = p.positions[p.indices[tri * 3]], b = p.positions[p.indices[tri * 3 + 1]],
          c = p.positions[p.indices[tri * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Sine and cosine of 45 degrees, half of a 90-degree turn, as a quaternion needs; glTF orders it
+// x, y, z, w.
+const float kSin45 = std::sqrt(0.5f);
+
+// A glTF point in the engine's frame.
+vec3 mirrored(vec3 v) { return vec3(-v.x, v.y, v.z); }
+
+void expectNear(vec3 got, vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Adds a channel with its own sampler to the document's one clip. The values run key after key,
+// four to a rotation and three to anything else; the interpolation is left out unless given.
+void animate(GlbFixture& f, int node, const std::string& path, const std::vector<float>& times,
+             const std::vector<float>& values, const char* interpolation = nullptr) {
+    const size_t width = path == "rotation" ? 4 : 3;
+    int input = f.accessor<float>(times, 5126, "SCALAR", times.size());
+    int output = f.accessor<float>(values, 5126, width == 4 ? "VEC4" : "VEC3", values.size() / width);
+    nlohmann::json sampler = {{"input", input}, {"output", output}};
+    if (interpolation) sampler["interpolation"] = interpolation;
+    nlohmann::json& clip = f.doc["animations"][0];
+    clip["name"] = "andar";
+    clip["samplers"].push_back(sampler);
+    clip["channels"].push_back(
+        {{"sampler", clip["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+}
+
+// Hangs the triangle of `node` on two joints: a hip at (1, 0, 0) and its child, a knee one unit
+// higher and turned 90 degrees about z. Returns the hip's node index; the knee's is the next.
+int addSkin(GlbFixture& f, int node) {
+    // The first vertex follows the hip, the third the knee, and the second both by halves.
+    int joints = f.accessor<uint16_t>({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 5123, "VEC4", 3);
+    int weights = f.accessor<float>({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, 5126, "VEC4", 3);
+    // Column by column, the inverses of the joints' world matrices as they are placed below.
+    int inverse = f.accessor<float>({1, 0,  0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1,
+                                     0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1},
+                                    5126, "MAT4", 2);
+    nlohmann::json& attributes = f.doc["meshes"][0]["primitives"][0]["attributes"];
+    attributes["JOINTS_0"] = joints;
+    attributes["WEIGHTS_0"] = weights;
+    int hip = static_cast<int>(f.doc["nodes"].size());
+    f.doc["nodes"].push_back({{"name", "hip"}, {"translation", {1.0, 0.0, 0.0}}, {"children", {hip + 1}}});
+    f.doc["nodes"].push_back(
+        {{"name", "knee"}, {"translation", {0.0, 1.0, 0.0}}, {"rotation", {0.0, 0.0, kSin45, kSin45}}});
+    f.doc["skins"].push_back({{"joints", {hip, hip + 1}}, {"inverseBindMatrices", inverse}, {"skeleton", hip}});
+    f.doc["nodes"][node]["skin"] = 0;
+    f.doc["scenes"][0]["nodes"].push_back(hip);
+    return hip;
+}
+
+// Where the joints carry vertex `v`, blended by its weights.
+vec3 skinned(const gltf::Document& d, const gltf::SkinData& skin, const gltf::Primitive& p, size_t v) {
+    vec4 sum(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        size_t j = static_cast<size_t>(p.joints[v][k]);
+        mat4 carry = gltf::worldMatrix(d, skin.joints[j]) * skin.inverseBind[j];
+        sum += p.weights[v][k] * (carry * vec4(p.positions[v], 1.0f));
+    }
+    return vec3(sum);
 }
 
 // Mirroring x alone would turn the edges into (-1, 0, 0) and (0, 1, 0), whose cross product (0, 0,
@@ -45,33 +110,78 @@
 TEST(GltfLoaderTest, NodeTransformsAndAnimationKeysMirrorConsistently) {
     GlbFixture f;
     int n = f.triangle();
-    // Sine and cosine of 45 degrees, half the turn, as a quaternion needs; glTF orders it x, y, z,
-    // w.
-    const float s = std::sqrt(0.5f);
     f.doc["nodes"][n]["translation"] = {1.0, 2.0, 3.0};
-    f.doc["nodes"][n]["rotation"] = {0.0, s, 0.0, s}; // 90 degrees about y
-    int times = f.accessor<float>({0.0f, 1.0f}, 5126, "SCALAR", 2);
-    int moves = f.accessor<float>({1, 0, 0, 2, 0, 0}, 5126, "VEC3", 2);
-    f.doc["animations"] = nlohmann::json::array(
-        {{{"name", "andar"},
-          {"samplers", nlohmann::json::array({{{"input", times}, {"output", moves}}})},
-          {"channels",
-           nlohmann::json::array({{{"sampler", 0}, {"target", {{"node", n}, {"path", "translation"}}}}})}}});
+    f.doc["nodes"][n]["rotation"] = {0.0, kSin45, 0.0, kSin45}; // 90 degrees about y
+    animate(f, n, "translation", {0, 1}, {1, 0, 0, 2, 0, 0});
     std::string err;
     auto d = gltf::load(f.bytes(), err);
     ASSERT_TRUE(d) << err;
     // In glTF the node takes (1, 0, 0) to R(1, 0, 0) + t = (0, 0, -1) + (1, 2, 3) = (1, 2, 2); in the
     // engine the mirrored node must take the mirrored point to the mirrored result.
     vec3 p = vec3(gltf::localMatrix(d->nodes[static_cast<size_t>(n)]) * vec4(-1.0f, 0.0f, 0.0f, 1.0f));
-    // The glTF result (1, 2, 2) with its x negated.
-    EXPECT_NEAR(p.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+    expectNear(p, mirrored(vec3(1.0f, 2.0f, 2.0f)), "node");
     ASSERT_EQ(d->animations.size(), 1u);
     EXPECT_FLOAT_EQ(d->animations[0].duration, 1.0f);
     // Keys hold positions in the same frame as the node's own translation, so they need the same
     // mirroring: the second key (2, 0, 0) becomes (-2, 0, 0).
     EXPECT_EQ(vec3(d->animations[0].channels[0].values[1]), vec3(-2.0f, 0.0f, 0.0f));
+}
+
+// One quarter turn about each axis, because mirroring x reverses the turns about y and z but keeps
+// the one about x. The keys are applied to a point, as a quaternion and its negation turn alike.
+TEST(GltfLoaderTest, RotationAndScaleKeysAreInTheEnginesFrame) {
+    GlbFixture f;
+    int n = f.triangle();
+    const float s = kSin45;
+    animate(f, n, "rotation", {0, 1, 2}, {s, 0, 0, s, 0, s, 0, s, 0, 0, s, s}, "STEP");
+    animate(f, n, "scale", {0, 1}, {1, 1, 1, 2, 3, 4});
+    std::string err;
+    auto d = gltf::load(f.bytes(), err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_EQ(d->animations.size(), 1u);
+    const gltf::AnimationData& clip = d->animations[0];
+    ASSERT_EQ(clip.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.duration, 2.0f); // the first channel ends last
+    const gltf::Channel& turns = clip.channels[0];
+    EXPECT_EQ(turns.path, gltf::ChannelPath::Rotation);
+    EXPECT_EQ(turns.interpolation, gltf::Interpolation::Step);
+    ASSERT_EQ(turns.values.size(), 3u);
+    // Where each key takes (1, 2, 3) in glTF.
+    const vec3 want[] = {vec3(1.0f, -3.0f, 2.0f), vec3(3.0f, 2.0f, -1.0f), vec3(-2.0f, 1.0f, 3.0f)};
+    for (size_t k = 0; k < 3; ++k) {
+        const vec4& q = turns.values[k];
+        expectNear(quat(q.w, q.x, q.y, q.z) * mirrored(vec3(1.0f, 2.0f, 3.0f)), mirrored(want[k]),
+                   "rotation key " + std::to_string(k));
+    }
+    const gltf::Channel& sizes = clip.channels[1];
+    EXPECT_EQ(sizes.path, gltf::ChannelPath::Scale);
+    ASSERT_EQ(sizes.values.size(), 2u);
+    EXPECT_EQ(vec3(sizes.values[1]), vec3(2.0f, 3.0f, 4.0f)); // a scale has no side to mirror
+}
+
+TEST(GltfLoaderTest, SkinnedVerticesFollowTheirJointsInTheEnginesFrame) {
+    GlbFixture f;
+    int n = f.triangle();
+    int hip = addSkin(f, n);
+    // Turned 90 degrees about y away from the rest pose; the knee hangs from the hip, so both
+    // joints carry the mesh around the vertical axis through x = 1.
+    f.doc["nodes"][hip]["rotation"] = {0.0, kSin45, 0.0, kSin45};
+    std::string err;
+    auto d = gltf::load(f.bytes(), err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_EQ(d->skins.size(), 1u);
+    EXPECT_EQ(d->nodes[static_cast<size_t>(n)].skin, 0);
+    const gltf::SkinData& skin = d->skins[0];
+    ASSERT_EQ(skin.joints, (std::vector<int>{hip, hip + 1}));
+    ASSERT_EQ(skin.inverseBind.size(), 2u);
+    EXPECT_EQ(skin.skeleton, hip);
+    const gltf::Primitive& p = d->meshes[0].primitives[0];
+    ASSERT_EQ(p.joints.size(), 3u);
+    ASSERT_EQ(p.weights.size(), 3u);
+    // The glTF results for (0, 0, 0), (1, 0, 0) and (0, 1, 0); the second lies on the axis.
+    const vec3 want[] = {vec3(1.0f, 0.0f, 1.0f), vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, 1.0f, 1.0f)};
+    for (size_t v = 0; v < 3; ++v)
+        expectNear(skinned(*d, skin, p, v), mirrored(want[v]), "vertex " + std::to_string(v));
 }
 
 TEST(GltfLoaderTest, MalformedFilesAreRefusedWithAReason) {
@@ -107,6 +217,12 @@
              f.doc["nodes"].push_back({{"name", "b"}, {"children", {0}}});
              f.doc["nodes"][0]["children"] = {1};
          }},
+        {"skin joint that is no node",
+         [](GlbFixture& f) {
+             addSkin(f, 0);
+             f.doc["skins"][0]["joints"][1] = 42;
+         }},
+        {"node with a missing skin", [](GlbFixture& f) { f.doc["nodes"][0]["skin"] = 42; }},
         {"external buffer file",
          [](GlbFixture& f) {
              f.doc["buffers"] = nlohmann::json::array({{{"uri", "../../secreto.bin"}, {"byteLength", f.bin.size()}}});
